CreatePool, GetObjectAsync and PreloadPool each turn a script's function into a one-shot native callback, and each does it in its own way. The capture, the mutable lambda and the call-then-release step are written out three times, and two of the bindings also repeat the check for an absent function. Please define the one-shot rule in one place, so that a later change to it cannot miss a binding. Scripts must notice nothing: they receive the same arguments, the function is released after its call, and an omitted function is handled as it is today in each method.

Three bindings accept a script function that must run once and then be released. GetObjectAsync goes through ObjectCallbackFor, while CreatePool and PreloadPool each declare a local finish, test the function, and assign a mutable lambda that calls CallOnce. The three lambdas have the same shape: they own a lua::FunctionRef, convert one argument and pass it to CallOnce. Only the argument conversion really differs between them.

The cost of this is that the ownership rule is spread out. CallOnce holds the order of call and Dispose, but each lambda has to remember to move the function in and to be mutable. The conversions are scattered too: the handle wrapping sits in a helper near the top, and the weak pool reference sits deep inside the CreatePool binding. Someone changing how a one-shot callback is held would have to find all three lambdas.

I separate the two concerns. ScriptArgument is a small overload set that says what the script receives for each native argument: a Handle for engine::Object*, a PoolRef for GameObjectPool&, and the value itself for bool. OneShotCallback<Arg> builds the std::function<void(Arg)> that calls the function and then disposes of it. Since that template becomes the one place that does so, CallOnce has no other user, and I fold its two statements into the lambda. The template argument at each call site matches the parameter of PoolCallback, ObjectCallback or FinishCallback, so the resulting type is exactly the one the manager declares.

The absent function needs care, because the bindings do not agree on it. When a script omits finishAc or finishFunc, finish stays an empty std::function. When it omits callFunc, ObjectCallbackFor still returns a non-empty std::function around an empty reference. It is tempting to put the emptiness test into the shared helper, but then GetObjectAsync would start to receive an empty callback. The manager may well invoke its action without testing it, and invoking an empty std::function throws std::bad_function_call. I therefore keep the test in a separate OptionalOneShotCallback, which only CreatePool and PreloadPool use, and I leave a comment at GetObjectAsync.

Two inputs show that the results match. If a script calls CreatePool with nil for finishAc, the present code skips the if and moves an empty finish into the manager; the new code returns {} from OptionalOneShotCallback<GameObjectPool&>, which is also empty. If GetObjectAsync cannot supply an object and the manager passes a null engine::Object*, the present lambda calls the script with Handle(nullptr object), an empty handle. The new lambda gets the same empty handle from ScriptArgument(engine::Object*). For PreloadPool, a ready value of true reaches the script as true in both versions.

Overload resolution deserves a look, because a pointer converts implicitly to bool. An engine::Object* argument matches its own overload exactly, so the bool overload, which needs a conversion, is never preferred. A GameObjectPool& binds only to the pool overload. One small difference is that the bool now arrives at CallWhileOpen as a temporary instead of an lvalue. The Handle and the PoolRef are already passed as temporaries today, so I expect this to compile without trouble.

I considered passing a conversion lambda to the helper at each call site. That would also remove the repeated ownership code, but the bindings would still carry conversion details, and PreloadPool would need an identity lambda. Overloads keep the conversions next to each other and leave the call sites short. The helper names std::function directly, so the file should include <functional> itself instead of relying on the manager's header for it.

Tests should pin down what scripts can observe. A finish function given to CreatePool should run once with a pool whose poolName is the requested one, and a function given to PreloadPool should run once with the boolean. GetObjectAsync should pass a usable object on success and nil when no object can be made. The most valuable case is calling all three methods without a function, because a careless merge of the two variants would show up exactly there.

@@ -4,6 +4,7 @@
 // meanwhile reads as nil; objects as engine handles. A script's one-shot
 // callback is released right after its call.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,20 +73,28 @@
   return records;
 }
 
-// Calls a script function once with `args`, then releases it.
-template <class... A>
-void CallOnce(lua::FunctionRef& function, A&&... args) {
-  // The function is taken by reference so that Dispose acts on the caller's own reference and not
-  // on a copy. It must follow the call, which still needs the function.
-  Tarnwell::CallWhileOpen(function, std::forward<A>(args)...);
-  function.Dispose();
+// What a script receives for the argument of a native callback. A null object arrives as an empty
+// handle; a pool as a weak reference, so a script that stores it does not keep the pool alive.
+Handle ScriptArgument(engine::Object* object) { return Handle(object); }
+PoolRef ScriptArgument(GameObjectPool& pool) { return PoolRef(pool.weak_from_this()); }
+bool ScriptArgument(bool value) { return value; }
+
+// A native callback that calls a script function once, then releases it. The lambda owns the
+// function and is mutable because it disposes of it.
+template <class Arg>
+std::function<void(Arg)> OneShotCallback(lua::FunctionRef function) {
+  return [function = std::move(function)](Arg arg) mutable {
+    // Dispose must follow the call, which still needs the function.
+    Tarnwell::CallWhileOpen(function, ScriptArgument(arg));
+    function.Dispose();
+  };
 }
 
-// The lambda owns the script function and is mutable because CallOnce disposes of it. The raw
-// pointer is wrapped in a handle before it reaches the script, so a null object arrives as an
-// empty handle.
-ObjectPoolManager::ObjectCallback ObjectCallbackFor(lua::FunctionRef function) {
-  return [function = std::move(function)](engine::Object* object) mutable { CallOnce(function, Handle(object)); };
+// The same for a function the script may leave out: without one the callback is empty.
+template <class Arg>
+std::function<void(Arg)> OptionalOneShotCallback(lua::FunctionRef function) {
+  if (!function) return {};
+  return OneShotCallback<Arg>(std::move(function));
 }
 
 // Scripts get getters only; sizes are changed through the manager. poolSize reads the pool's
@@ -118,20 +127,12 @@
               [](ObjectPoolManager& m, const std::string& poolName, const std::string& resPath,
                  std::optional<float> checkTime, std::optional<bool> isRestoreLayer, std::optional<int> initSize,
                  std::optional<int> maxSize, lua::FunctionRef finishAc) {
-                ObjectPoolManager::PoolCallback finish;
-                // With no script function, finish stays an empty std::function, the same as
+                // With no script function, the callback is an empty std::function, the same as
                 // CreatePool's own default.
-                if (finishAc) {
-                  finish = [f = std::move(finishAc)](GameObjectPool& pool) mutable {
-                    // The callback receives a reference to the pool, turned into a weak one
-                    // through its shared owner, so a script that stores it does not keep the pool
-                    // alive.
-                    CallOnce(f, PoolRef(pool.weak_from_this()));
-                  };
-                }
                 return PoolRef(m.CreatePool(poolName, resPath, checkTime.value_or(kCheck),
                                             isRestoreLayer.value_or(false), initSize.value_or(1),
-                                            maxSize.value_or(ObjectPoolManager::kDefaultMaxSize), std::move(finish)));
+                                            maxSize.value_or(ObjectPoolManager::kDefaultMaxSize),
+                                            OptionalOneShotCallback<GameObjectPool&>(std::move(finishAc))));
               })
       .Method("GetPool", [](ObjectPoolManager& m, const std::string& poolName) { return PoolRef(m.GetPool(poolName)); })
       .Method("GetObject",
@@ -150,7 +151,8 @@
                  std::optional<bool> isRestoreLayer) {
                 // The callback comes first in the script's argument list. A missing path becomes
                 // an empty one, matching the C++ default.
-                m.GetObjectAsync(ObjectCallbackFor(std::move(callFunc)), poolName, resPath.value_or(""),
+                // A missing function is wrapped all the same, so the manager always gets a callable.
+                m.GetObjectAsync(OneShotCallback<engine::Object*>(std::move(callFunc)), poolName, resPath.value_or(""),
                                  initSize.value_or(0), checkTime.value_or(kCheck), isRestoreLayer.value_or(false));
               })
       .Method("CreatePoolAsync",
@@ -180,13 +182,10 @@
       .Method("PreloadPool",
               [](ObjectPoolManager& m, const std::string& preloadKey, std::optional<nlohmann::json> preloadTable,
                  lua::FunctionRef finishFunc) {
-                ObjectPoolManager::FinishCallback finish;
-                if (finishFunc) {
-                  finish = [f = std::move(finishFunc)](bool ready) mutable { CallOnce(f, ready); };
-                }
                 // The records are copied out of the script's table before the call, so PreloadPool
                 // works on its own data.
-                m.PreloadPool(preloadKey, PreloadRecords(preloadTable), std::move(finish));
+                m.PreloadPool(preloadKey, PreloadRecords(preloadTable),
+                              OptionalOneShotCallback<bool>(std::move(finishFunc)));
               })
       .Method("OnInactiveEvent", &ObjectPoolManager::OnInactiveEvent)
       .Method("OnActiveEvent", &ObjectPoolManager::OnActiveEvent)
